When a table's rows stay in flight on the server, standard error gets one line about them and then nothing more. That line comes after 2 s for a lock wait, or after 10 s otherwise. A run stuck for half an hour looks the same as one that has just slowed down, and the state it printed may be long out of date. Rows still in flight should be reported again after a minute and then at growing intervals of at most ten minutes, with the server's current state and the time so far. The first lines must keep their wording and timing.

The watch thread wakes about every 100 ms and calls Look() for the entries that have a session. Look() returns early when entry.said is set and no interrupt is pending, and each line it prints sets entry.said. Rows therefore get one line for as long as they are in flight, however long that is. The number in the text is a literal 10 s, because no later line was ever meant to follow.

The lock case is the worse one. If the rows wait for a lock at the 2 s look, the warning names the lock and sets said. If the lock is then granted and the server stalls for another reason, the watch stays silent and the last thing the user read is a lock wait that is over. A repeated line has to ask the server again, rather than repeat the old text with a larger number.

I need to know when a reminder is due. Storing the time of the last line in Entry would be the obvious way, but Entry is declared in the header, and this can stay within the implementation. The watch already runs in rounds, so Run() can remember the time of the previous round and compare it with the current one. If the rows have passed a reminder mark between those two times, a reminder is due. In that case Run() clears entry.said, and Look() goes through its ordinary path with no second reporting routine.

The marks are 60 s, 120 s, 240 s, 480 s and 960 s, and after that one every 600 s, so 1560 s comes next. A fixed one-minute interval would be simpler, but half an hour would then print thirty lines per stuck connection. Pure doubling has the opposite fault: after 3840 s the next line would come only at 7680 s. Doubling with a cap on the gap avoids both, and ReminderReached() can compute it from the elapsed time alone.

Take rows that stay in flight for 130 s with no lock involved. Today the user gets one line, "have been in flight for 10 s", followed by the server's state. With the new code that same line comes first, then one that says 60 s and one that says 120 s, each with the state read at that moment. Rows that finish after 45 s reach no mark, so their output is what it is now.

Now take rows that wait for a lock with lock_wait_seconds at 300. Today there is one line at about 2 s, ending in "(at most 300 s, --lock-wait)". That line stays as it is, because ReminderReached() returns 0 s for it. At the first mark, if the rows still wait, the line is repeated with "; in flight for 60 s" at its end. If the lock has been granted by then, the 60 s line gives the server's state instead. The default lock wait is 60 s, so a single wait under it ends at about the first mark and may or may not get a reminder.

The side connection needs some care. Up to ten minutes can now pass between two looks, and a server with a short idle timeout may close side_ in that time. Look() would probably notice this only while reading the state, and would then claim that the server does not answer. Before a reminder, Run() therefore sends "DO 0" on side_ and drops the connection if that fails, so that Look() makes a new one. I prefer this to always reconnecting, which would give up a working connection on a server that is short of them.

The cost is time spent under the mutex. On a server that does not answer, the probe and the new connection can each take about the side timeout of 1 s, and other connections that register or remove rows wait meanwhile. This happens only at the marks, so I accept it. A signal that arrives in the same round may see its KILL QUERY delayed by that probe, but the interrupt path itself does not change, since it does not depend on said.

Two timing details matter. Rows can be registered after the previous round, which makes the elapsed time at that round negative; ReminderReached() returns 0 s for it, so nothing is due. A slow round can pass a mark while another entry is being looked at, but the next round still compares against the start of the slow one and catches it. Look() also reads the clock once and uses that value for both its thresholds and the text.

A test should pin down that the lines before the first mark keep their exact text, including the 10 s. It should also check that rows held beyond 60 s get exactly one more line at that mark, with 60 s in it. The most useful case is a lock wait that turns into another stall, because there the second line must differ from the first. Such a test has to hold a statement for over a minute, so it probably belongs with the slow server tests.

@@ -5,6 +5,35 @@
 #include "port/test_pause.h"
 #include "port/thread.h"
 #include "server/server_session.h"
+
+namespace {
+
+// Rows still in flight after their first line are said again at marks: the
+// first after a minute, each next one at twice the time, but never more than
+// ten minutes after the one before.
+constexpr std::chrono::seconds kFirstReminder{60};
+constexpr std::chrono::seconds kLongestGap{600};
+
+// The last mark that rows in flight for `waited` have reached; 0 s before
+// the first.
+std::chrono::seconds ReminderReached(std::chrono::steady_clock::duration waited) {
+  std::chrono::seconds reached{0};
+  for (std::chrono::seconds next = kFirstReminder; next <= waited;
+       next += next < kLongestGap ? next : kLongestGap)
+    reached = next;
+  return reached;
+}
+
+// The line about rows of `table` in flight for `waited`: 10 s in the first
+// one, the mark reached in a reminder.
+std::string InFlightLine(const char* table, std::chrono::steady_clock::duration waited,
+                         const std::string& state) {
+  const auto reminder = ReminderReached(waited).count();
+  return std::string("the rows of ") + table + " have been in flight for " +
+         std::to_string(reminder ? reminder : 10) + " s; " + state;
+}
+
+}  // namespace
 
 StatementWatch::~StatementWatch() {
   {
@@ -55,10 +84,22 @@
 
 void StatementWatch::Run() {
   MutexLock lock(mutex_);
+  Clock::time_point previous = Clock::now();  // the round before
   while (!stop_) {
     mutex_.AwaitFor(changed_, std::chrono::milliseconds(100));
-    for (Entry& entry : entries_)
-      if (entry.session && !stop_) Look(entry);
+    const Clock::time_point now = Clock::now();
+    for (Entry& entry : entries_) {
+      if (!entry.session || stop_) continue;
+      if (ReminderReached(now - entry.since) > ReminderReached(previous - entry.since)) {
+        // A mark passed since the last round: the rows are said again. The
+        // server may have ended a side connection idle since the last look;
+        // that is not a server that does not answer.
+        entry.said = false;
+        if (side_ && !side_->Quietly("DO 0")) side_.reset();
+      }
+      Look(entry);
+    }
+    previous = now;
     // A run asked to stop ends within seconds, its cleanup included, on a
     // server that answers; one that does not gets its connections cut, at
     // once when it did not take the KILL QUERY.
@@ -81,7 +122,8 @@
 }
 
 void StatementWatch::Look(Entry& entry) {
-  const double waited = std::chrono::duration<double>(Clock::now() - entry.since).count();
+  const Clock::duration in_flight = Clock::now() - entry.since;
+  const double waited = std::chrono::duration<double>(in_flight).count();
   const bool interrupted = PendingInterrupt() != 0;
   if (entry.ended) return;
   if (!interrupted && (entry.said || waited < 2 || (entry.looked && waited < 10))) return;
@@ -96,10 +138,10 @@
     return;
   }
   if (!side_ || side_->lost()) {
-    // No answer from the side either: said once the rows waited 10 s.
+    // No answer from the side either: said once the rows waited 10 s, and
+    // again at each reminder.
     if (waited >= 10) {
-      Warn(std::string("the rows of ") + entry.table + " have been in flight for 10 s; " +
-           ServerSession::NotAnswering());
+      Warn(InFlightLine(entry.table, in_flight, ServerSession::NotAnswering()));
       entry.said = true;
     }
     entry.looked = true;
@@ -107,16 +149,17 @@
   }
   bool on_lock = false;
   const std::string state = DescribeWait(*side_, id, &on_lock);
-  const std::string name = std::string("the rows of ") + entry.table;
   if (on_lock) {
-    Warn(name + " wait for " + state + " (at most " +
-         std::to_string(entry.session->load().lock_wait_seconds) + " s, --lock-wait)");
+    const auto reminder = ReminderReached(in_flight).count();
+    Warn(std::string("the rows of ") + entry.table + " wait for " + state + " (at most " +
+         std::to_string(entry.session->load().lock_wait_seconds) + " s, --lock-wait)" +
+         (reminder ? "; in flight for " + std::to_string(reminder) + " s" : ""));
     entry.said = true;
   } else if (waited >= 10) {
-    Warn(name + " have been in flight for 10 s; " +
-         (side_->lost() ? ServerSession::NotAnswering()
-                        : "the server's state of them: " +
-                              (state.empty() ? "unknown" : "\"" + state + "\"")));
+    Warn(InFlightLine(entry.table, in_flight,
+                      side_->lost() ? ServerSession::NotAnswering()
+                                    : "the server's state of them: " +
+                                          (state.empty() ? "unknown" : "\"" + state + "\"")));
     entry.said = true;
   }
   entry.looked = true;
